Two rows of the `readCellValue` case table, `quotient_below_every_double` and `quotient_a_subnormal`, give "1/1" as the exact value. That is not what the test checks: the real expectation is chosen elsewhere by matching the cell's text, and whatever the row says is ignored. A wrong expectation there goes unnoticed, and respelling the text breaks the case for no good reason.

Each row should state the exact value that is really checked, however long it is. Please also cover the negative counterparts of those two quotients, and fractions within the double range whose exact value has hundreds of digits.

The problem is in how a `Read` expectation gets from the table to the assertion. The rows for "1E-300/1E300" and "1E-160/1E150" carry "1/1" as their exact value, which is false for both. The assertion does not use that member directly. It calls `expectedExact`, which compares `c.text` with those two strings and returns a long reciprocal if one matches. Only when neither matches does it return `read.exact`.

So for these two rows the table's exact value is dead data. Take "1E-300/1E300": `expectedExact` returns "1/" followed by a 1 and 600 zeros, and the test compares `cell.exact->toString()` with that. If the row said "2/7" instead of "1/1", the same string would still be compared and the test would still pass. An expectation that can be changed to anything without effect is a defect in a table-driven test, because a reader trusts the row.

The lookup is also fragile in the other direction. If someone respells the text as "1.0E-300/1E300", the quotient is the same, but neither comparison in `expectedExact` matches. The function then falls through to `return read.exact`, and the test demands "1/1" from code that is right. A negative row such as "-1E-300/1E300" meets the same trap: it needs yet another branch in the function before its expectation can be true.

The cause is the type of `Read::exact`. It is a `const char*`, which suits literals such as "1/3" but cannot own a string built at start-up, so the long values live outside the row. I make it a `std::optional<std::string>`. The row then owns its expectation, and an empty optional says "no exact value", which is also how `CellValue::exact` expresses it in the engine.

One alternative is to keep the pointer and give each long value a named global string, with the row storing its `c_str()`. That works as long as every such string has a name and outlives the table, but an inline concatenation followed by `c_str()` would compile and dangle. Another is to add branches to `expectedExact`, which keeps the expectation away from the row it belongs to. Owning the string avoids both problems, and `expectedExact` then has no reason to exist.

The change of type needs care with the number text rows, which pass `nullptr`. A `std::optional<std::string>` must not be initialised from a null pointer: depending on the language version, that either fails to compile or tries to construct a string from null. Those two rows therefore become `std::nullopt`. For the same reason the branch in the test body stops comparing with `nullptr` and asks whether the optional is empty. The assertions in both branches stay: a number text must have no exact value, and a fraction must have one before its text is compared.

The two constants `tenToThe600` and `tenToThe310` become one small function, `tenToThe`, that takes the power. The rows I want need the powers 300 and 305 as well, and a function lets each row spell its own value, for example `"1/" + tenToThe(600)`. It is defined before the table, and the strings are built while the table is initialised.

With expectations stated in place, the missing cases are cheap to write. The negative counterparts come first: "-1E-160/1E150" should give the value -1e-310 and the exact value "-1/" followed by ten to the 310th. "-1E-300/1E300" should keep its exact value with the sign, while its double is a zero. I expect 0.0 there, and since `EXPECT_EQ` on doubles treats both zeros as equal, the row makes no claim about the sign of that zero. I say so in a comment rather than let the row suggest more than it checks.

Next come quotients that are ordinary doubles but have long exact values. "1E300/1" should read as 1e300 with a 301-digit integer and no denominator, and "1E300/1E-5" as 1e305, longer than either side. "1/1E300" puts the digits in the denominator, and "1/-1E300" checks that the sign moves to the numerator there too. "1E300/3" keeps a long numerator over a small denominator. For its double I write a decimal literal with many more digits than a double holds, because dividing the double 1e300 by 3.0 rounds twice and might miss the nearest double. These expectations follow from the header's contract: each side stands for its shortest decimal, and the value is the double nearest to the exact quotient.

What the test should pin down is that each successful row is checked against its own value and exact value, with no second source. Under the new lines, writing "2/7" in the row for "1E-300/1E300" makes that case fail, and respelling the text leaves the expectation intact. Nothing in the engine has to change for this, since the weakness is entirely in how the test states what it expects.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -17,7 +19,7 @@
 // A value read, with its exact value as Rational::toString writes it, or none for a number text.
 struct Read {
     double value;
-    const char* exact;
+    std::optional<std::string> exact;
 };
 struct Overflow {};
 struct Refused {};
@@ -34,13 +36,15 @@
     *out << c.name;
 }
 
-const std::string tenToThe600 = "1" + std::string(600, '0');
-const std::string tenToThe310 = "1" + std::string(310, '0');
+// The digits of a power of ten, for the exact values too long to spell out in the table.
+std::string tenToThe(std::size_t power) {
+    return "1" + std::string(power, '0');
+}
 
 const CellCase cellCases[] = {
     // A number text reads as parseNumberText reads it, with no exact value beside.
-    {"number_text_as_it_was", "0.5", '.', Read{0.5, nullptr}},
-    {"padded_number_text", "  7 ", '.', Read{7.0, nullptr}},
+    {"number_text_as_it_was", "0.5", '.', Read{0.5, std::nullopt}},
+    {"padded_number_text", "  7 ", '.', Read{7.0, std::nullopt}},
     {"number_text_refused_as_it_was", "1 000", '.', Refused{}},
     {"number_text_overflow_as_it_was", "1E309", '.', Overflow{}},
     {"third", "1/3", '.', Read{1.0 / 3.0, "1/3"}},
@@ -72,21 +76,22 @@
     {"numerator_beyond_the_doubles", "1E400/1E300", '.', Overflow{}},
     {"denominator_beyond_the_doubles", "1/1E400", '.', Overflow{}},
     {"quotient_beyond_the_doubles", "1E300/1E-300", '.', Overflow{}},
-    {"quotient_below_every_double", "1E-300/1E300", '.', Read{0.0, "1/1"}},
-    {"quotient_a_subnormal", "1E-160/1E150", '.', Read{1e-310, "1/1"}},
+    // The double is a zero, of either sign as far as the comparison goes; the exact value is not.
+    {"quotient_below_every_double", "1E-300/1E300", '.', Read{0.0, "1/" + tenToThe(600)}},
+    {"negative_quotient_below_every_double", "-1E-300/1E300", '.',
+     Read{0.0, "-1/" + tenToThe(600)}},
+    {"quotient_a_subnormal", "1E-160/1E150", '.', Read{1e-310, "1/" + tenToThe(310)}},
+    {"negative_quotient_a_subnormal", "-1E-160/1E150", '.',
+     Read{-1e-310, "-1/" + tenToThe(310)}},
+    // Quotients well within the doubles whose exact values are long all the same.
+    {"long_whole_quotient", "1E300/1", '.', Read{1e300, tenToThe(300)}},
+    {"whole_quotient_longer_than_its_sides", "1E300/1E-5", '.', Read{1e305, tenToThe(305)}},
+    {"long_denominator", "1/1E300", '.', Read{1e-300, "1/" + tenToThe(300)}},
+    {"long_negative_denominator", "1/-1E300", '.', Read{-1e-300, "-1/" + tenToThe(300)}},
+    // The value is written out: 1e300 / 3.0 would round twice.
+    {"long_numerator", "1E300/3", '.',
+     Read{3.33333333333333333333333333333333e299, tenToThe(300) + "/3"}},
 };
-
-// The long denominators of the two quotients below the doubles, filled in where the table's
-// "1/1" stands for them.
-std::string expectedExact(const CellCase& c, const Read& read) {
-    if (c.text == "1E-300/1E300") {
-        return "1/" + tenToThe600;
-    }
-    if (c.text == "1E-160/1E150") {
-        return "1/" + tenToThe310;
-    }
-    return read.exact;
-}
 
 class ReadCellValue : public ::testing::TestWithParam<CellCase> {};
 
@@ -96,11 +101,11 @@
     if (const Read* read = std::get_if<Read>(&c.expected)) {
         const CellValue cell = readCellValue(c.text);
         EXPECT_EQ(cell.value, read->value);
-        if (read->exact == nullptr) {
+        if (!read->exact) {
             EXPECT_FALSE(cell.exact);
         } else {
             ASSERT_TRUE(cell.exact);
-            EXPECT_EQ(cell.exact->toString(), expectedExact(c, *read));
+            EXPECT_EQ(cell.exact->toString(), *read->exact);
         }
     } else if (std::holds_alternative<Overflow>(c.expected)) {
         try {
